The rules for what counts as well-formed UTF-8 are written out twice: IsValidUtf8 checks byte ranges, while Utf8ToUtf16 assembles each code point and tests its value. The two agree today, but nothing keeps them in agreement. If they drifted apart, text could pass the check and still decode to U+FFFD, or fail it and decode cleanly. Please have the check and the conversion to UTF-16 rest on a single statement of those rules. Results must stay as they are for valid and invalid input, including one U+FFFD per rejected byte.

IsValidUtf8 and Utf8ToUtf16 both have to answer the same question at every position of the text: does a well-formed UTF-8 sequence start here, and how long is it? Each answers it with its own code. I want one answer that both use, with no change in what either function returns.

IsValidUtf8 works on byte ranges. It takes the length from Utf8SequenceLength, fails on a non-ASCII byte whose length is 1 or on a sequence that runs past the end, and then narrows the allowed second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. The remaining bytes only need the 10xxxxxx pattern.

Utf8ToUtf16 works on values instead. It has one branch per sequence length, each with its own lead range, its own calls to the cont lambda and its own shift expression. The three-byte and four-byte branches then test the assembled value, so anything below 0x800, between 0xD800 and 0xDFFF, below 0x10000 or above 0x10FFFF is refused. A refused sequence leaves cp at 0xFFFD and len at 1.

These two descriptions are equivalent, but it takes some arithmetic to see that. With lead 0xE0, a second byte of 0xA0 contributes 0x20 shifted left by 6, which is exactly 0x800. With lead 0xED, the largest permitted second byte 0x9F tops out at U+D7FF, just under the surrogates. With 0xF0, a second byte of 0x90 starts at 0x10000, and with 0xF4, 0x8F ends at 0x10FFFF. A maintainer who touches one form has to redo this reasoning for the other, and nothing in the code says that the other form exists.

The agreement matters because of how the check is used. The label file code calls IsValidUtf8 on a line to decide whether it is UTF-8. A line accepted there should not turn out to contain something that the decoder in the same module refuses. Two separate sets of rules make that a matter of care rather than of construction.

So I add a helper, DecodeUtf8, in the anonymous namespace. It looks at the sequence at the start of a string_view, stores the code point through a pointer and returns the sequence length, or returns 0 if the sequence is not well-formed. The validator then only walks the text until it is empty or a 0 comes back. The converter walks it the same way, but turns a 0 into U+FFFD with a length of 1.

Of the two existing formulations I keep the byte ranges. They reject a bad sequence at its second byte, and once the bytes have passed there is no value left to test, so the code point can be assembled in one loop for all lengths. The lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, and shifting 0x7F right by the length gives the matching masks 0x1F, 0x0F and 0x07. That replaces the three shift expressions, which are the part of Utf8ToUtf16 where a wrong constant is easiest to overlook.

One tempting shortcut is to build the validator on the converter, by converting and looking for U+FFFD in the result. That would be wrong, because U+FFFD is itself a legitimate character whose UTF-8 form is EF BF BD, and a text containing it is valid. For the same reason the helper reports failure through its return value and not by storing 0xFFFD as the code point. Calling IsValidUtf8 on each piece from within Utf8ToUtf16 would avoid that trap, but it would still leave the assembly of the value in the three branches and would examine each sequence twice.

Take the bytes ED A0 80, an encoded surrogate. At present IsValidUtf8 sees the lead 0xED, sets high to 0x9F and returns false because 0xA0 is larger. Utf8ToUtf16 assembles 0xD800, refuses it and emits U+FFFD for ED, then one more for each of the stray bytes A0 and 80, three in total. With the helper, the second-byte test returns 0 at ED, and A0 and 80 each give 0 as stray continuation bytes. The validator still says false and the converter still emits three U+FFFD.

For a valid example, take F0 9F 98 80. The present four-byte branch computes 0x1F600 in one expression. In the new loop the lead contributes 0, the next byte makes the value 0x1F, the third makes it 0x7D8 and the last makes it 0x1F600. The returned length is 4, and the surrogate pair code below, which I leave alone, still produces D83D DE00 as its comment says.

Truncation is the case that needs the most care. Today the cont lambda compares i + k with n, whereas the validator compares at + length with text.size(). The helper compares the announced length with the size of the remaining view before it reads any byte after the lead. For E3 81 at the end of the text the length is 3 and 2 bytes remain, so it returns 0. The converter emits U+FFFD and moves on by one byte, then does the same for 81, which matches the two replacements that the present code gives.

The helper reads the first byte unconditionally, so it must not be given an empty view. Both loops run only while the view is non-empty, and I state the requirement in the comment. Both functions take their string_view by value, so consuming it with remove_prefix does not affect the caller. It also removes the index arithmetic from both loops. In Utf8ToUtf16 the reserve call stands before the loop, so it still sees the full input size.

I keep Utf8SequenceLength as it is and call it from the helper. The conversion to CP932 probably relies on it for deciding how much to skip after a character it cannot convert, which is a different question from whether a sequence is well-formed. The comment at the top of the file says that the check and the conversions are done by hand. I extend that sentence to name DecodeUtf8, so that a reader knows where the rules live.

No expectation in the existing tests should need to change. The tests already run IsValidUtf8 over a table of byte strings and exercise Utf8ToUtf16. What is worth pinning down is the agreement itself on the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair the valid member should pass the check and decode without U+FFFD, and the invalid member should fail the check and give one U+FFFD per byte. EF BF BD should pass the check and decode to a single U+FFFD, since it is the one valid input whose output looks like a failure.

@@ -3,7 +3,8 @@
  * does whatever locale the process runs in. CP932 conversions go through one cached iconv
  * descriptor per direction and thread, fed to Convert, which replaces each sequence it cannot
  * convert and reports whether anything was replaced. The UTF-8 check and the UTF-8/UTF-16
- * conversions are done by hand. Number parsing and printing either pass a shared "C" locale_t to
+ * conversions are done by hand, the check and the decoding to UTF-16 both through DecodeUtf8.
+ * Number parsing and printing either pass a shared "C" locale_t to
  * the C library or parse the characters directly.
  */
 #include "platform/text.h"
@@ -59,6 +60,38 @@
   if (c < 0xF0) return 3;
   if (c < 0xF5) return 4;
   return 1;
+}
+
+// Decodes the UTF-8 sequence at the start of text, which must not be empty.
+// Stores its code point and returns its length in bytes, or returns 0 and
+// leaves *codePoint alone when the sequence is not well-formed.
+size_t DecodeUtf8(std::string_view text, char32_t* codePoint) {
+  const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    *codePoint = lead;
+    return 1;
+  }
+  const size_t length = Utf8SequenceLength(lead);
+  // A stray continuation byte, an invalid lead byte, or a sequence running past the end.
+  if (length == 1 || length > text.size()) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  // E0 80 80 would encode U+0000 in three bytes; requiring a second byte of at least A0 rejects
+  // it. Likewise ED followed by A0 or above would be a surrogate.
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(1) < low || byte(1) > high) return 0;
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  char32_t value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(k) & 0x3Fu);
+  }
+  *codePoint = value;
+  return length;
 }
 
 // Runs iconv over the whole input; on a byte it cannot convert, appends
@@ -152,29 +185,11 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
-  for (std::size_t at = 0; at < text.size();) {
-    const unsigned char lead = byte(at);
-    const std::size_t length = Utf8SequenceLength(lead);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    // A stray continuation byte, an invalid lead byte, or a sequence running past the end fails at
-    // once.
-    if (length == 1 || at + length > text.size()) return false;
-    // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    // E0 80 80 would encode U+0000 in three bytes; requiring a second byte of at least A0 rejects
-    // it. Likewise ED followed by A0 or above would be a surrogate.
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
-    if (byte(at + 1) < low || byte(at + 1) > high) return false;
-    for (std::size_t k = 2; k < length; ++k)
-      if ((byte(at + k) & 0xC0) != 0x80) return false;
-    at += length;
+  char32_t codePoint = 0;  // only the length matters here
+  while (!text.empty()) {
+    const size_t length = DecodeUtf8(text, &codePoint);
+    if (length == 0) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -182,39 +197,14 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  size_t i = 0;
-  const size_t n = utf8.size();
-  auto cont = [&](size_t k) {
-    // Checks the bound and the 10xxxxxx pattern, so a sequence cut off at the end takes the U+FFFD
-    // path.
-    return i + k < n && (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
-  };
-  while (i < n) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Default for any invalid sequence: len stays 1, so one U+FFFD is emitted and decoding resumes
-    // at the next byte.
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if (c >= 0xC2 && c < 0xE0 && cont(1)) {
-      cp = ((c & 0x1Fu) << 6) | (utf8[i + 1] & 0x3F);
-      len = 2;
-    } else if (c >= 0xE0 && c < 0xF0 && cont(1) && cont(2)) {
-      char32_t v = ((c & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3F);
-      // Values below 0x800 are overlong forms, and D800–DFFF are surrogates that UTF-8 may not
-      // encode.
-      if (v >= 0x800 && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-        len = 3;
-      }
-    } else if (c >= 0xF0 && c < 0xF5 && cont(1) && cont(2) && cont(3)) {
-      char32_t v = ((c & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) |
-                   ((utf8[i + 2] & 0x3Fu) << 6) | (utf8[i + 3] & 0x3F);
-      if (v >= 0x10000 && v <= 0x10FFFF) {
-        cp = v;
-        len = 4;
-      }
+  while (!utf8.empty()) {
+    char32_t cp = 0;
+    size_t length = DecodeUtf8(utf8, &cp);
+    // An invalid sequence gives one U+FFFD for its first byte, and decoding resumes at the next
+    // byte.
+    if (length == 0) {
+      cp = 0xFFFD;
+      length = 1;
     }
     // Above the BMP a pair is needed: U+1F600 minus 0x10000 is 0xF600, giving high 0xD800+0x3D =
     // D83D and low 0xDC00+0x200 = DE00.
@@ -225,7 +215,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-    i += len;
+    utf8.remove_prefix(length);
   }
   return out;
 }
